When the host inserts a menu item, or replaces one, the record it sends carries a state value, but the client ignores it. Each new text item starts out enabled and unchecked, so a command that the host marks as disabled looks available, and a ticked option shows no tick until a separate enable or check request corrects it. A text item should start with the enabled and checked state that its record gives, for insertions and replacements alike. Separators, item order, titles, tags and the handling of later enable and check requests should stay as they are.

The gap is in `insertItem`. It reads three things from the host's `MenuItemRecord`: `type` decides whether the result is a separator or a text item, `text` with `textLength` gives the title, and `commandId` gives the tag. The record also has a `state` member, which `insertItem` never looks at. The new `Item` therefore keeps its defaults, which the class declares as `enabled = true` and `checked = false`, whatever the host says about it.

The model does understand these states, but only when they arrive later. `enableItem` computes `(flags & 0x3) == 0`, so either of the low two bits disables the item, and `checkItem` computes `(flags & 0x8) != 0`. A host that inserts an item already greyed has no reason to follow up with an enable request, because from its side the item is correct from the start. The client then shows a different menu until some unrelated request happens to touch that item.

A concrete case is an insertion at position 0 into an empty window entry, with type 0, `commandId` 101, text "&Paste" and `state` 0x3. Today the result is an item titled "Paste" with tag 101, `enabled` true and `checked` false. With the state honoured, the title and tag are the same but `enabled` is false, because 0x3 has both disabling bits set. With `state` 0x8 the item comes out enabled and checked, and with 0x9 it comes out disabled and checked.

Replacement matters at least as much as insertion. Suppose the item with tag 101 is currently disabled, and the host replaces it by tag with a record whose `state` is 0x1. Today the old item is erased and a fresh one goes in, so the replacement comes out enabled although both the old item and the new record say disabled. I want the record to decide here too. A replacement with `state` 0 gives an enabled, unchecked item, which is also today's result.

I have to assume that the bits in `state` mean the same as the bits in the enable and check flags. This is very probably right: the record's default `size` of 80 and the separator type 2048 match the Windows menu item structure, where the disabled state is 0x3 and the checked state is 0x8. It should still be confirmed against what the host really sends. Any other bits in `state` are ignored, just as the two request handlers ignore the bits they do not test.

The record also has a `mask`, and I considered reading `state` only when the mask announces it. The present code takes `type`, `commandId` and `text` without consulting the mask, so a check for one member alone would be inconsistent. The default `state` is 0, which produces an enabled and unchecked item. If the request reader leaves that default in place when the host omits the state, which is probable but worth checking, then no mask test is needed.

The two bit tests should exist once. If `insertItem` carried its own copies of 0x3 and 0x8, an item disabled at insertion and one disabled later could drift apart. I give the bits names in the anonymous namespace and put the tests in two small functions, `enabledIn` and `checkedIn`. `enableItem` and `checkItem` then call these with their flags word, and the insertion calls them with `record.state`. The position bit 0x400 lies outside both masks, so 0x401 still disables and 0x400 still enables.

An alternative is to insert first and then call `enableItem` and `checkItem` with the record's state. That is awkward, because both of them search for the item again by position or tag. A tag may be shared by two items, and the search could then change the wrong one. I would have to pass the final index together with `kByPosition`, mixing a position flag into a state value. Setting the fields while the item is being built avoids a second lookup altogether.

Building the item is now enough work to stand on its own, so I move it into `itemFromRecord`, which fills an `Item` from a record and returns whether the record's type is one the model keeps. It can live in the anonymous namespace because `Item`, the type constants and `itemTitle` are all public, so the class declaration does not have to change. The `Item` is then complete before the list is touched, whereas today the old item is erased before the new title has even been converted.

With a finished item in hand, the placement logic in `insertItem` becomes simpler. At present both branches call `locate`, differing only in the last argument, and the later `size` clamp never changes the index, even after an erase has shortened the list. One call, `locate(*w, item, byPosition)`, serves both ways of naming an item. When a replacement finds its target, the new item is assigned to that element directly. This gives the same order as erasing at an index and inserting at that same index.

The plain insertion has to land where it does now. By position, an index from 0 up to the last item is its own target, so the new item goes in front of it. A position equal to the count, beyond it or below 0 has no target and appends. By tag, a match puts the new item in front of the one found, and an unknown tag puts it at index 0. A replacement without a target follows the same rules, since it is treated as an insertion.

One odd case needs care. When `replace` is true, the target exists and the record's type is neither text nor separator, the present code erases the old item first and then returns without inserting anything. That is arguably surprising, but it is not what this work is about, and something may depend on it. I keep it explicitly: a record that yields no item still removes the one it was meant to replace. Without a target, or without `replace`, such a record changes nothing, as today.

Separators should not pick up state. A separator cannot be picked, so a disabled or checked one has no useful meaning, and today an inserted separator carries only `separator = true` on top of the defaults. `itemFromRecord` therefore reads `state` for text records alone. The comment at the top of the file also needs a correction, because it says that edits do nothing when the item is absent. That is not true of an insertion, which needs only the window, and the comment should also mention the initial state.

Tests should insert text records with `state` 0, 0x1, 0x2, 0x3, 0x8 and 0x9 and check both `enabled` and `checked` each time. A replacement should be tested by position and by tag, starting from an item whose state differs from the record's, to show that nothing of the old state survives. A separator with `state` 0xB should stay enabled and unchecked. Replacing the last of five items should leave five in the same order, and an item inserted as disabled should become enabled after `enableItem` with flags 0. Existing tests that leave `state` at its default should see no difference.

@@ -1,7 +1,9 @@
 /*
  * Keeps a list of window entries with their menu items, edits it as the host's menu requests
  * arrive, and turns a picked item into a window command. Edits find the window by id, then the
- * item by position or tag through locate, and do nothing when either is absent. A pick takes a
+ * item by position or tag through locate, and do nothing when either is absent, except that an
+ * insertion needs only the window. An inserted text item starts with the enabled and checked state
+ * that the host's record carries; later enable and check requests change it. A pick takes a
  * separate path: commandFor maps the two tags to a window and command, and menuSelected sends them
  * through the current session's display component without consulting the list.
  */
@@ -19,6 +21,38 @@
 // Lies outside both tag ranges that commandFor passes through, so an item inside a window's entry
 // cannot produce it.
 constexpr int32_t kActivate = 0xFFF7;
+
+// The host's state bits, the same in an item record's state and in the flags of an enable or check
+// request. Either one of the two disabled bits disables the item.
+constexpr int32_t kDisabledBits = 0x3;
+constexpr int32_t kCheckedBit = 0x8;
+
+bool enabledIn(int32_t bits) {
+    return (bits & kDisabledBits) == 0;
+}
+
+bool checkedIn(int32_t bits) {
+    return (bits & kCheckedBit) != 0;
+}
+
+// Fills a fresh item from the host's record. False for a record that is neither a separator nor
+// text: the model keeps no item for it, and item stays as it was.
+bool itemFromRecord(const DisplayObjectTables::MenuItemRecord& record,
+                    WindowMenuModel::Item& item) {
+    if (record.type == WindowMenuModel::kSeparatorType) {
+        // A separator cannot be picked, so the record's state means nothing for it.
+        item.separator = true;
+        return true;
+    }
+    if (record.type == WindowMenuModel::kTextType) {
+        item.title = WindowMenuModel::itemTitle(record.text, record.textLength);
+        item.tag = record.commandId;
+        item.enabled = enabledIn(record.state);
+        item.checked = checkedIn(record.state);
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -98,33 +132,26 @@
                                  const DisplayObjectTables::MenuItemRecord& record) {
     Window* w = find(windowId);
     if (w == nullptr) return;
-    const int32_t count = static_cast<int32_t>(w->items.size());
-    // By tag, the new item goes in front of the one found, or to the very front when the tag is
-    // unknown. A replace that finds no target becomes a plain insertion.
-    int32_t index = 0;
-    int32_t target = -1;
-    if (byPosition) {
-        // A position past the end appends.
-        index = item >= 0 && item <= count ? item : count;
-        target = locate(*w, item, true);
-    } else {
-        target = locate(*w, item, false);
-        index = target >= 0 ? target : 0;
-    }
-    // The new item takes over the erased one's index, which stays valid even at the end: replacing
-    // index 4 of five leaves four items, and inserting at 4 appends.
-    if (replace && target >= 0) w->items.erase(w->items.begin() + target);
+    const int32_t target = locate(*w, item, byPosition);
+    // The item is complete, its state included, before the list changes.
     Item made;
-    if (record.type == kSeparatorType) {
-        made.separator = true;
-    } else if (record.type == kTextType) {
-        made.title = itemTitle(record.text, record.textLength);
-        made.tag = record.commandId;
-    } else {
+    const bool usable = itemFromRecord(record, made);
+    if (replace && target >= 0) {
+        const auto at = w->items.begin() + target;
+        // The new item takes over the old one's index and keeps nothing of its state. A record
+        // that yields no item still takes the old one out.
+        if (usable) {
+            *at = std::move(made);
+        } else {
+            w->items.erase(at);
+        }
         return;
     }
-    const int32_t size = static_cast<int32_t>(w->items.size());
-    if (index > size) index = size;
+    if (!usable) return;
+    // The new item goes in front of the one found. Without one, a position appends and an unknown
+    // tag inserts at the very front. A replace that finds no target ends up here as well.
+    int32_t index = target;
+    if (index < 0) index = byPosition ? static_cast<int32_t>(w->items.size()) : 0;
     w->items.insert(w->items.begin() + index, std::move(made));
 }
 
@@ -141,14 +168,14 @@
     const int32_t i = locate(*w, item, (flags & kByPosition) != 0);
     // The position bit shares the flags word, so only the low two bits are tested: 0x401 disables
     // the item at a position, 0x400 enables it.
-    if (i >= 0) w->items[static_cast<size_t>(i)].enabled = (flags & 0x3) == 0;
+    if (i >= 0) w->items[static_cast<size_t>(i)].enabled = enabledIn(flags);
 }
 
 void WindowMenuModel::checkItem(int32_t windowId, int32_t item, int32_t flags) {
     Window* w = find(windowId);
     if (w == nullptr) return;
     const int32_t i = locate(*w, item, (flags & kByPosition) != 0);
-    if (i >= 0) w->items[static_cast<size_t>(i)].checked = (flags & 0x8) != 0;
+    if (i >= 0) w->items[static_cast<size_t>(i)].checked = checkedIn(flags);
 }
 
 const WindowMenuModel::Item* WindowMenuModel::findItem(int32_t windowId, int32_t item, int32_t flags) const {
